Notifications put the text of a post into their body exactly as it was written. Line breaks in a post therefore tear the body apart: the hint under a failed post slides down, and the summary of the best post no longer fits one line. A post made only of ordinary spaces, tabs or line breaks shows up as a blank body or an empty pair of quotation marks.

Post texts should appear on a single line with single spaces between words, and such a blank post should be treated like one without text. Non-breaking spaces should stay as written.

The body of a notification is built from the text of a post, and the code takes that text as it is. The overload for `PostWentOut` returns `event.post.text` as the body, the one for `PostFailed` wraps it in quotation marks above a fixed hint, and `snippets` puts it in front of the label and the views. In all three places the only question asked of the text is whether `empty()` is true.

That question is too narrow in two ways. First, posts are written by people who use paragraphs, so a text with line breaks is ordinary input. The comment in the `PostFailed` overload says that the quoted text goes on its own line, and the comment in `snippets` speaks of the line that the parts form. Neither holds once the text brings line breaks of its own. Second, a text of one space and a line break is not empty for `std::string`, although it has nothing in it to read.

Take a post whose text is "Launch day", two line breaks, "Read on" and a final line break. When it fails, the present body has five lines: the opening quotation mark with "Launch day", an empty line, "Read on", a lone closing quotation mark, and then the hint. A notification has little room, so the hint is probably the first thing to be cut off, and it is the part that tells the user what to do. With the text brought to one line first, the body has two lines: the quoted "Launch day Read on" and the hint.

Now take a text that is a space followed by a line break. For `PostWentOut`, the present body is just those two characters, so the notification has a title and seemingly nothing below it, while the fallback "Untitled post" stands unused in the same expression. For `PostFailed`, the body starts with a pair of quotation marks around nothing readable. Afterwards the first case gives the translated "Untitled post", and the second gives only the hint, as it already does for an empty text.

Both symptoms have one cause, so I want one function that solves both. `inOneLine` turns each run of white space into a single space and leaves none at the start or the end. A text that consists of nothing else then comes out empty, and the existing `empty()` checks work again, provided that they look at the result and not at the raw text. So each of the three places has to compute the cleaned text first, and then test and show that same value.

The obvious short way is `QString::simplified()`, since Qt is already used here. I decide against it because it also replaces non-breaking spaces with ordinary ones. Some languages put such a space before punctuation or inside numbers, and the author chose it so that the two sides stay together. It would also take the text through UTF-16 and back, which replaces malformed bytes. A small loop over the UTF-8 bytes leaves everything but the listed white space as it was received.

The set of characters is therefore explicit in `leadingBlank`: the six ASCII white space characters, and the three line breaks outside ASCII, which are U+0085, U+2028 and U+2029. The last three matter because text pasted from other programs can contain them, and a renderer may break the line there. I write them as UTF-8 bytes. Comparing at every byte position is safe, because each of these sequences starts with a lead byte, and a lead byte never occurs inside another UTF-8 character. `std::isspace` would not do, since it depends on the C locale and sees only single bytes.

In `inOneLine`, a space is written only when the next visible character arrives and something already stands in the line. That handles both ends without a separate trimming step. A carriage return followed by a line feed counts as one run and gives one space. A text that already has single spaces and no blank ends comes out byte for byte the same, so ordinary short posts read as before. A text of nothing but non-breaking spaces still counts as text, which follows from keeping those characters.

I considered cleaning the texts where the snapshot is read instead, but that would reach much further. `BestPost::key()` falls back to the platform and the text when a post has no address, so changing the stored text could change the identity of a post. How a text is laid out in a notification is a concern of the notification, so the event keeps the raw text and only the displayed words change. I also leave `best.label` alone, since it is probably a short name that the service supplies and not something an author types.

For callers, the signature of `NotificationContent::make` stays the same, and so do titles and links. What they notice is the body for posts with line breaks, repeated spaces, tabs or blank ends. `NotificationService` passes the result of `make` on to its request, and the service and delivery tests take their expected values from `make` itself, so they follow the new wording. Whether another test spells out a body with a line break in the post text still has to be checked.

A test should pin down the two examples above for `PostWentOut` and `PostFailed`, including that a blank failed post gives exactly the same body as a failed post without text. For the best post, it should check that a text with a line break gives a body without one, and that a blank text leaves no quotation marks before the label. One more case with U+2028 between two words and a non-breaking space elsewhere in the text would fix the boundary of the set: the first becomes an ordinary space, and the second stays.

@@ -2,7 +2,8 @@
  * Turns a refresh event into the title, body and link of a notification. `make` visits the event
  * with a `Wording`, which holds the locale's text catalogue and the overview page link. Each
  * overload picks its texts and fills numbers through the format. It links the event's best post
- * when that post has an address, and otherwise the overview page.
+ * when that post has an address, and otherwise the overview page. The text of a post is brought to
+ * one line before it is shown, and a text of nothing but white space counts as none.
  */
 #include "notify/NotificationContent.h"
 
@@ -10,12 +11,53 @@
 #include "present/RoostL10n.h"
 #include "present/RoostTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace roost {
 
 namespace {
+
+/// The length in bytes of the white space character that `text` begins with, or 0 when it begins with
+/// something else. Non-breaking spaces do not count: they hold together what stands around them.
+std::size_t leadingBlank(std::string_view text)
+{
+    // The last three are the line breaks outside ASCII in UTF-8: U+0085, U+2028 and U+2029. Each starts
+    // with a lead byte, so none is ever found in the middle of another character.
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// `text` in one line: each run of white space becomes a single space, and none stays at either end.
+/// Empty when the text holds nothing else.
+std::string inOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something follows it, so the end stays clean.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // Wraps the text in curly double quotation marks.
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
@@ -59,16 +101,18 @@
 
     NotificationContent operator()(const RoostEvent::PostWentOut& event) const
     {
+        const std::string words = inOneLine(event.post.text);
         return {texts_.text(knownText("Post went out")),
-                event.post.text.empty() ? texts_.text(knownText("Untitled post")) : event.post.text, link_};
+                words.empty() ? texts_.text(knownText("Untitled post")) : words, link_};
     }
 
     NotificationContent operator()(const RoostEvent::PostFailed& event) const
     {
         std::string body = texts_.text(knownText("Open Brisken Roost to see why."));
-        if (event.post && !event.post->text.empty()) {
-            // The quoted post text goes on its own line above the fixed hint.
-            body.insert(0, quoted(event.post->text) + "\n");
+        const std::string words = event.post ? inOneLine(event.post->text) : std::string{};
+        if (!words.empty()) {
+            // The quoted post text goes on a single line of its own above the fixed hint.
+            body.insert(0, quoted(words) + "\n");
         }
         return {texts_.text(knownText("A post did not go out")), body, link_};
     }
@@ -88,9 +132,10 @@
 
     std::string snippets(const RoostSnapshot::BestPost& best) const
     {
-        // An empty post text or an empty label drops out of the line, while the views part is
-        // always there.
-        return listed({best.text.empty() ? std::string{} : quoted(best.text), best.label,
+        // A post text without words or an empty label drops out of the line, while the views part
+        // is always there.
+        const std::string words = inOneLine(best.text);
+        return listed({words.empty() ? std::string{} : quoted(words), best.label,
                        filled(knownText("Views: %@"), format_.compact(best.views))});
     }
 
